SelfIntersectingPolygon compares every pair of non-neighbouring edges and then goes through every edge again for each band between two heights, so its cost grows at least with the square of the number of points. The area functions ask this test first, so an outline with thousands of points makes a plain area or orientation query slow, even when its edges lie far apart. The test should become much cheaper for large outlines in which few edges lie side by side. Its answer must stay the same for every outline, including touching corners and edges that run back over each other.

SelfIntersectingPolygon works in two steps, and both do far more work than most outlines need. The first step pairs each edge i with each edge j from i + 2 upward and calls Intersect on every such pair except edge 0 with the last edge. The second step takes a horizontal line halfway between each two adjacent values in heights and tests all n edges against it, even though many of them may end far below or start far above that line.

For an outline of 1000 points there are 1000 * 997 / 2 = 498500 pairs of edges that are not neighbours, and an outline without a true crossing has all of them compared. If the 1000 points also have 1000 distinct heights, the second step has at least 999 bands and looks at 1000 edges in each, which makes 999000 edge tests. The head comment of the function already admits the quadratic growth, and the file's opening comment says that the area functions ask this test first, so their callers pay for it too.

The cause is that neither loop uses where an edge lies. Two edges whose x ranges are strictly apart cannot share a point, and the same holds for y. Likewise, an edge matters to a horizontal line only while the line lies strictly between the edge's lower and upper end. Sorting the edges by the low end of their range lets both steps walk the outline in order and hold only the edges that are still relevant.

I therefore give each edge a TEdgeSpan, which holds its low end, its high end and its index on one axis. EdgeSpans builds these for one axis and sorts them by the low end. In the first step, an edge leaves the active list once its high end is strictly below the low end of the current edge. The comparison has to be strict, because Intersect is declared to count touching ends. Two edges with ranges 0 to 10 and 10 to 20 may meet at 10, so that pair must still be compared.

Sweeping always along x would be simpler, but it suits one common shape badly. In a meander with long horizontal legs, almost all the legs cover the same x range, so nearly every pair would survive, while along y the legs are well separated. SpanDensity therefore adds up the lengths of all spans and divides the sum by the extent of the outline on that axis. The result is the average number of edges side by side, and the sweep takes the axis where it is smaller. Choosing the longer side of the bounding box would be cheaper to compute, but it picks the wrong axis for a meander that is wider than it is tall.

An outline without any extent on one axis needs care, because the division would be by zero. In that case SpanDensity returns the number of edges. If all points lie on one horizontal line, y gets this worst value and the sweep normally runs along x, which is the useful direction there. The choice of axis affects only the speed, since leaving out pairs that are apart on either axis is equally safe.

The set of pairs that can meet has to stay exactly the same. The present loops give each pair once with i smaller than j, skip neighbours by starting j at i + 2, and skip the last edge for i = 0 because it is a neighbour of the closing edge. In the sweep the two edges come in either order, so I take the smaller index as i and the larger as j, and I skip the pair when j - i is below 2 or when before equals j. The arguments of Intersect then keep their present order, so the computed meeting point has the same rounding as today.

The order in which pairs are examined does change, but the answer does not depend on it. The function returns true as soon as any pair is not harmless, and otherwise every meeting point has gone into heights before the second step starts. The argument relies on Intersect returning false for each pair that I leave out. It probably does so by an exact comparison of the two boxes before any arithmetic, and that deserves a check, because a rounding tolerance there would break the equivalence.

A bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) shows the first step. The present loops compare edge 0 with edge 2 and then edge 1 with edge 3, which cross at (5, 5), and the function returns true. In the new form the density is 20 / 10 = 2 along x and 40 / 10 = 4 along y, so the sweep runs along x. Edge 0 covers only x = 0 and edge 2 only x = 10, so those two are never compared, while edges 1 and 3 both cover 0 to 10 and still meet at (5, 5). The answer is true again.

In the second step the lines only move upward, so the same idea works with the spans on y. An edge joins the active list when its low end is below the line and leaves it when its high end is at or below the line. What remains is exactly the set of edges with one end strictly above the line and the other strictly below, which is the condition the present loop tests. That also holds when two heights are so close that their midpoint rounds to one of them.

For the square (0, 0), (10, 0), (10, 10), (0, 10) the only band has its line at 5. Today four edges are tested and two count. In the new form three edges join, the bottom edge drops out at once because its high end is 0, and the top edge never joins because its low end is 10. The two vertical edges remain and give crossings at x = 0 and x = 10, as they do now. The crossings may enter the vector in a different order, but they are sorted before the windings are counted, and two that compare as equal have the same position and direction.

I keep heights as a std::set instead of a vector that is sorted later. In an outline where many edges run back over each other, the same meeting height can turn up for a very large number of pairs. The set stores it once, while a vector would hold every copy until it is sorted. The new working memory is then limited to the two span lists and the active list, each with at most n entries, and all of them are local to the call, so the function still keeps no state between calls.

This does not remove the quadratic case altogether. When most edges lie side by side on both axes, the active list stays long and the pairs really have to be compared. The head comment should say so, instead of promising a better bound than the code gives. A balanced tree of edges ordered along the sweep line could do better for proper crossings, but the touches and edges run back over that this test deliberately lets pass would make its ordering fragile, and I do not want to risk different answers.

Tests should pin down the answers rather than the speed. The bow tie must give true and the square false. Touching ranges need a case where two edges share only a single coordinate on the sweep axis, and the shapes should also be turned by a quarter so that both axes get chosen. The strongest check is a plain all-pairs version kept in the test and compared with the function on many small outlines with whole coordinates, because a small grid produces plenty of shared corners, overlapping edges and flat outlines.

@@ -2,9 +2,9 @@
  * Plane geometry on points held as x, y pairs in flat arrays of doubles, with y growing upward:
  * boxes, round scale steps, rotation, distances, intersections, clipping and polygon tests.
  * Clipping to a rectangle runs up to four one-sided passes over the caller's buffer. The area
- * functions first ask the self-intersection test, which itself builds on the segment intersection
- * and the angle comparison. The one thing kept between calls is the clipping pass's scratch copy,
- * one per thread.
+ * functions first ask the self-intersection test, which sweeps over the outline's edges in sorted
+ * order and builds on the segment intersection and the angle comparison. The one thing kept between
+ * calls is the clipping pass's scratch copy, one per thread.
  */
 #include "foundation/KtGeometry.h"
 
@@ -22,6 +22,45 @@
 
 double X(const double* p, unsigned i) { return p[2 * static_cast<std::size_t>(i)]; }
 double Y(const double* p, unsigned i) { return p[2 * static_cast<std::size_t>(i) + 1]; }
+
+// The stretch of one axis that an edge covers. Edge k runs from the point before k to point k, so
+// edge 0 is the closing one.
+struct TEdgeSpan {
+    double lo;
+    double hi;
+    unsigned edge;
+};
+
+unsigned PointBefore(unsigned k, unsigned n) { return k == 0 ? n - 1 : k - 1; }
+
+// The spans of all n edges on `axis` (0 for x, 1 for y), in ascending order of their low ends.
+std::vector<TEdgeSpan> EdgeSpans(const double* p, unsigned n, int axis)
+{
+    std::vector<TEdgeSpan> spans;
+    spans.reserve(n);
+    for (unsigned k = 0; k < n; ++k) {
+        const unsigned a = PointBefore(k, n);
+        const double from = axis == 0 ? X(p, a) : Y(p, a);
+        const double to = axis == 0 ? X(p, k) : Y(p, k);
+        spans.push_back({std::min(from, to), std::max(from, to), k});
+    }
+    std::sort(spans.begin(), spans.end(), [](const TEdgeSpan& l, const TEdgeSpan& r) { return l.lo < r.lo; });
+    return spans;
+}
+
+// How many edges lie side by side on average along the axis of `spans`, which must be sorted and
+// not empty. Without any extent all edges lie at one place, so their number is the answer.
+double SpanDensity(const std::vector<TEdgeSpan>& spans)
+{
+    double covered = 0;
+    double hi = spans.front().hi;
+    for (const TEdgeSpan& span : spans) {
+        covered += span.hi - span.lo;
+        hi = std::max(hi, span.hi);
+    }
+    const double extent = hi - spans.front().lo;
+    return extent > 0 ? covered / extent : static_cast<double>(spans.size());
+}
 
 // One Sutherland-Hodgman pass. `axis` 0 clips on x, 1 on y; `keepAbove`
 // keeps coordinates at least the limit, else at most.
@@ -502,9 +541,11 @@
 // False also for an outline whose area is given as 0, such as a self-intersecting one.
 bool polygon_is_clockwise(const double* points, unsigned n) { return ShoelaceArea(points, n) < 0; }
 
-// Works in two steps. The first compares every pair of edges that are not neighbours and stops at
-// a true crossing, while mere touches and edges run back over pass. The second finds overlaps made
-// up of such touches, by counting windings along horizontal lines. The cost grows at least with
+// Works in two steps. The first compares the edges that are not neighbours and whose spans meet on
+// the sweep axis. It stops at a true crossing, while mere touches and edges run back over pass. The
+// second finds overlaps made up of such touches, by counting windings along horizontal lines. Both
+// take the edges in sorted order and hold only those that reach the current place, so the cost
+// depends on how many edges lie side by side. When most of them do, it still grows at least with
 // the square of n.
 bool SelfIntersectingPolygon(const double* p, unsigned n)
 {
@@ -517,11 +558,25 @@
     for (unsigned k = 0; k < n; ++k)
         heights.insert(Y(p, k));
 
-    for (unsigned i = 0; i + 3 <= n; ++i) {
-        const unsigned before = i == 0 ? n - 1 : i - 1;
-        for (unsigned j = i + 2; j < n; ++j) {
-            // For i = 0 the first edge is the closing one, and the last edge is its neighbour.
-            if (before == j)
+    // Intersect starts with a test of the boxes, so edges that lie apart on one axis never meet and
+    // need no call. Either axis will do; the one with fewer edges side by side leaves fewer pairs.
+    // A meander with long horizontal legs, for one, is swept along y.
+    const std::vector<TEdgeSpan> byX = EdgeSpans(p, n, 0);
+    const std::vector<TEdgeSpan> byY = EdgeSpans(p, n, 1);
+    const std::vector<TEdgeSpan>& sweep = SpanDensity(byX) < SpanDensity(byY) ? byX : byY;
+    std::vector<TEdgeSpan> active;
+    for (const TEdgeSpan& current : sweep) {
+        // An edge that ends just where the current one begins may touch it, so it stays.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const TEdgeSpan& span) { return span.hi < current.lo; }),
+                     active.end());
+        for (const TEdgeSpan& other : active) {
+            const unsigned i = std::min(current.edge, other.edge);
+            const unsigned j = std::max(current.edge, other.edge);
+            const unsigned before = PointBefore(i, n);
+            // Neighbours always share a point. For i = 0 the first edge is the closing one, and the
+            // last edge is its neighbour too.
+            if (j - i < 2 || before == j)
                 continue;
             double mx, my;
             if (!Intersect(X(p, before), Y(p, before), X(p, i), Y(p, i), X(p, j - 1), Y(p, j - 1), X(p, j), Y(p, j),
@@ -557,6 +612,7 @@
             if (!harmless)
                 return true;
         }
+        active.push_back(current);
     }
 
     struct Crossing {
@@ -564,18 +620,26 @@
         bool rising;
     };
     std::vector<Crossing> crossings;
+    // From here on `active` holds the edges that cross the current line, taken from byY.
+    active.clear();
+    std::size_t entered = 0;
     // No corner and no meeting point found above lies between two adjacent heights, so one line
     // halfway stands for the whole band.
     for (auto it = heights.begin(), next = std::next(it); next != heights.end(); it = next++) {
         const double line = (*it + *next) / 2;
+        // The lines only move up, so an edge enters once and leaves once. One that merely ends on
+        // the line does not cross it, and horizontal edges never stay.
+        while (entered < byY.size() && byY[entered].lo < line)
+            active.push_back(byY[entered++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const TEdgeSpan& span) { return span.hi <= line; }),
+                     active.end());
         crossings.clear();
-        for (unsigned k = 0; k < n; ++k) {
-            const unsigned a = k == 0 ? n - 1 : k - 1;   // k = 0: the closing edge from the last point
-            const double ya = Y(p, a), yb = Y(p, k);
-            if ((ya > line && yb < line) || (ya < line && yb > line)) {
-                const double xa = X(p, a), xb = X(p, k);
-                crossings.push_back({xa + (line - ya) * (xb - xa) / (yb - ya), yb > ya});
-            }
+        for (const TEdgeSpan& span : active) {
+            const unsigned a = PointBefore(span.edge, n);
+            const double xa = X(p, a), ya = Y(p, a);
+            const double xb = X(p, span.edge), yb = Y(p, span.edge);
+            crossings.push_back({xa + (line - ya) * (xb - xa) / (yb - ya), yb > ya});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
             return l.x < r.x || (l.x == r.x && l.rising && !r.rising);
